createDemoCompany can report success for a company file that is incomplete or about to be damaged. If another program has the file open while it is being built, part of the data can stay behind in the WAL when the file gets its final name. In addition, a non-empty "-wal" or "-journal" left at the target name by an earlier company is ignored, and SQLite can then apply it to the new one. Both cases should fail with a Spanish message naming the file concerned. The leftover must stay untouched, because it may hold someone's data.

createDemoCompany builds the company under a temporary name and renames the main file at the end. This is only safe if two things hold at that moment: the main file contains everything the steps wrote, and nothing at the target name can alter it afterwards. The present code assumes both and checks neither, so I treat them as one problem: what appears at `path` must be the whole demo company and nothing else.

The first gap is the checkpoint. After COMMIT the code runs `PRAGMA wal_checkpoint(TRUNCATE)` through `sql::exec`, and the comment there says the checkpoint copies the WAL into the main file and empties it. SQLite does not promise that. When another connection keeps the checkpoint from finishing, the pragma still succeeds as a statement, and it reports the trouble in the first column of its single answer row: 0 for finished, 1 for blocked. `sql::exec` returns void, so that row is lost.

Suppose a backup tool holds a read transaction on the temporary file for longer than the busy time-out. The pragma answers 1 in its first column, and the present code carries on. Our handle closes, but it is not the last one, so SQLite does not finish the checkpoint on close either. `QFile::rename` then moves only the main file, while the remaining pages stay in the "-wal" file under the temporary name. The caller gets no error and a company that may lack some or all of its demo data. With the new lines the same 1 throws an `Error` before the rename, so nothing appears at `path`.

The second gap is at the target. The only check there is `QFileInfo::exists(path)`, which looks at the main file alone. Take `/datos/demo.db`, where someone deleted the database by hand but left a `/datos/demo.db-wal` with content. Today the exists check passes, the build runs, and the finished file is renamed next to that WAL. SQLite finds a WAL by its name and validates it by its own checksums, not by whether it was written for this database. The next opening can therefore replay the old company's pages over the new one. A non-empty "-journal" carries the same risk through hot-journal rollback.

For that input the new check throws before any folder is made or any file is built, and the message names `/datos/demo.db-wal`. I considered deleting the leftover instead, since `removeFiles` already knows these suffixes. But that helper is meant for our own temporary files. A WAL without its database may be the only copy of recent entries in a company whose main file was moved or is about to be restored. Refusing costs the user one manual action, while deleting could cost them data.

The check looks at size, not mere existence. An empty WAL or journal holds no pages, so SQLite has nothing to apply, and some SQLite builds keep an empty WAL after a clean close. Refusing those would block a harmless case. I also leave "-shm" out: it is only an index of the WAL, and SQLite rebuilds it when the first connection opens the database. A missing file gives a size of 0 from `QFileInfo`, so one comparison covers both the missing and the empty case.

I run this check twice: once at the start, so a doomed build does not begin, and again just before the rename. Password hashing and all the areas' steps lie between the two, which is enough time for a journal to turn up at that name. A small window remains between the second check and the rename, but that is also true of any check made outside the file system. An existing main file at that point is still left to `QFile::rename`, which refuses to overwrite it, so that case keeps its present message.

For the checkpoint I use `sql::Statement`, because it can step to the row and read the column with `integer(0)`. The statement is local to its helper, so it is finalised before the handle closes. A real failure of the pragma still throws from `step()`. I do not add a retry loop: the handle's busy time-out already gives a short-lived reader time to finish, so a 1 means that the wait ran out. The message names the temporary file, because that is the file the other program has open.

I also move the transaction into its own helper, with the checkpoint outside it. At present the checkpoint sits inside the `try` whose handler issues ROLLBACK, although nothing is left to roll back after COMMIT. With the two separated, the rollback guards only the steps and the commit, and the inner block of createDemoCompany reads as create, fill, empty the WAL, close. The order of the steps and the commit itself do not change.

A test should put a few bytes in `path` plus "-wal", expect an `Error` whose message contains that name, and confirm that the bytes are intact and `path` does not exist. The same test should run for "-journal", and an empty "-wal" should still let the creation succeed. The blocked checkpoint is harder to reach through the public function, since a second connection must hold a read on the temporary file during the build. A test for it would probably need a second thread, and it should expect an `Error` and no file at `path`.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo company. createDemoCompany creates a new file under a temporary name, runs every
- * area's step in kSteps order inside one write transaction through a DemoContext, then renames the
- * file into place.
+ * area's step in kSteps order inside one write transaction through a DemoContext, empties the WAL
+ * into the file, then renames it into place. A journal left at the final name by another company is
+ * refused, since SQLite could apply it to the new one.
  */
 #include "companydb/Demo.h"
 
@@ -41,12 +42,49 @@
     sap,
 };
 
+// Runs every step inside one write transaction: all of the demo data is committed, or none.
+void runSteps(sqlite3* db, const Options& options)
+{
+    PasswordHasher passwords(options);
+    DemoContext context(db, passwords);
+    sql::exec(db, "BEGIN IMMEDIATE");
+    try {
+        for (const DemoStep step : kSteps)
+            step(context);
+        sql::exec(db, "COMMIT");
+    } catch (...) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
 void removeFiles(const QString& path)
 {
     // Removes the database with its WAL, shared-memory and rollback-journal files; missing ones
     // are simply skipped.
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// Copies the WAL into the main file and empties it, so that the main file alone holds the whole
+// company. The pragma succeeds even when another handle blocks it, and tells so in its first column.
+void emptyWal(sqlite3* db, const QString& path)
+{
+    sql::Statement checkpoint = sql::Statement::prepare(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    if (checkpoint.step() && checkpoint.integer(0) != 0)
+        throw Error(QStringLiteral("No se pudo completar el archivo '%1': otro programa lo tiene abierto.").arg(path));
+}
+
+// Throws when a WAL or rollback journal with content lies at the name the company will take. It is
+// not removed: it may hold the last entries of a company whose main file was moved away.
+void refuseStrayJournal(const QString& path)
+{
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const QString journal = path + QLatin1String(suffix);
+        if (QFileInfo(journal).size() > 0)
+            throw Error(QStringLiteral("Quedó el archivo '%1' de otra empresa; muévalo a otra carpeta antes de "
+                                       "crear la empresa de demostración.").arg(journal));
+    }
 }
 
 } // namespace
@@ -59,6 +97,7 @@
         throw Error(QStringLiteral("No se indicó el archivo de la empresa de demostración."));
     if (QFileInfo::exists(path))
         throw Error(QStringLiteral("El archivo '%1' ya existe; no se creó la empresa de demostración.").arg(path));
+    demo::refuseStrayJournal(path);
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Built under a temporary name and renamed at the end: a failure leaves no half-made company.
     const QString building = path + QStringLiteral(".creando");
@@ -69,21 +108,11 @@
         {
             // The handle lives in an inner block, so the file is closed before the rename.
             const std::unique_ptr<Database> database = Database::create(building, options);
-            PasswordHasher passwords(options);
-            demo::DemoContext context(database->handle(), passwords);
-            sql::exec(database->handle(), "BEGIN IMMEDIATE");
-            try {
-                for (const demo::DemoStep step : demo::kSteps)
-                    step(context);
-                sql::exec(database->handle(), "COMMIT");
-                // The checkpoint copies the WAL into the main file and empties it, so the renamed
-                // file holds the whole company.
-                sql::exec(database->handle(), "PRAGMA wal_checkpoint(TRUNCATE)");
-            } catch (...) {
-                sqlite3_exec(database->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-                throw;
-            }
+            demo::runSteps(database->handle(), options);
+            demo::emptyWal(database->handle(), building);
         }
+        // Checked again, since a journal may have appeared at the name during the build.
+        demo::refuseStrayJournal(path);
         // The rename fails if something already took the path, and the built file is then removed.
         if (!QFile::rename(building, path))
             throw Error(QStringLiteral("No se pudo escribir el archivo '%1'.").arg(path));
